In the example problem, the page for step 6 opens with a formula that has squared terms, and this formula is printed on the top row of the screen. A raised 2 there has no room above it, so the exponents cannot be shown properly. The formula should stand low enough for its exponents to fit. Pages that open with a line without superscripts should start where they do now.

The step 6 page clears the screen and then calls say with the formula for Pt~, which contains two "2|" superscripts. clear puts the cursor on row 1 and sets printed_ to false. Since say_open prints a line end only when printed_ is true, the formula lands on row 1. print_marked turns the character before each "|" 4 pixels up, which is half of an 8-pixel cell. On row 1 there is nothing above the cell, so the upper half of the raised 2 would lie outside the screen. I still have to check whether print_marked cuts the character off there or runs into the console's rule that a whole block must lie on the screen. Neither outcome gives a readable exponent.

The smallest remedy is a w.move(2, 1) in front of this formula. I prefer to put the rule into say_open, because the condition follows from the line and the cursor and has nothing to do with step 6 itself. Any later page that opens with a squared term then gets it right without its author having to remember the limit. Starting every page on row 2 would also work, but it would shift pages that have no superscripts and would use up a row on the fuller ones.

So say_open asks whether the cursor is on row 1 and the line contains "|". If so, it prints a line end first, just as it does when printed_ is true. Both conditions share one if, so at most one line end comes before the text. Subscripts do not count here, because "~" moves a character down, and row 1 has a row below it. A page that goes on lower down after a prompt is not affected either, because its cursor is no longer on row 1.

For the formula " 6. Pt~ = square root of <Pt~x~2| + Pt~y~2|>" on a cleared page, the present code prints on pixel rows 0 to 7, and a raised 2 would need rows -4 to 3. With the new condition the line stands on text row 2, which is pixel rows 8 to 15, and the raised 2 occupies rows 4 to 11. An opening line such as " PROBLEM:" has no "|", so it is still printed on row 1. The rest of the step 6 page moves down by one row with the formula. Its last line is then on row 17 and its prompt on row 19, so the page still fits without scrolling.

The comment above Writer says that the first line needs no empty row before it, which now has an exception, so I correct it as well. A test should run the example section up to step 6 and check that row 1 is blank, that the formula is on row 2 and that the prompt is on row 19. It should also check that a page opening without a superscript still begins on row 1. A test that expects the step 6 text at its present rows would have to follow the move.

@@ -18,7 +18,8 @@
 using V = PromptVariant;
 
 // Prints a page's lines for one section, keeping track of whether the page has printed
-// a line yet (the first line needs no empty row before it).
+// a line yet (the first line needs no empty row before it, unless it would put a superscript
+// on row 1).
 class Writer {
  public:
   // The console comes from the lesson, so the text printed here and the lesson's prompts share one
@@ -39,11 +40,16 @@
     say_open(line);
     console_.print_line();
   }
-  // The same without the line end.
+  // The same without the line end. A line with a superscript never goes on row 1: as the first
+  // line of a cleared page it is printed on row 2.
   void say_open(std::string_view line) {
+    // A "|" moves the character before it up by half a cell. Row 1 has no row above it, so that
+    // half would lie off the screen. Subscripts go down and are safe there.
+    const bool raised_on_top_row = console_.cursor_row() == 1 && line.find('|') != std::string_view::npos;
     // After say the cursor is already on a new row, so this line end makes the empty row. After
-    // say_open it would only end the open row and leave no empty one.
-    if (printed_) console_.print_line();
+    // say_open it would only end the open row and leave no empty one. On a cleared page it leaves
+    // row 1 empty for the raised half-cells.
+    if (printed_ || raised_on_top_row) console_.print_line();
     print(line);
     printed_ = true;
   }
@@ -443,6 +449,8 @@
   w.prompt(V::line);
 
   w.clear();
+  // The raised 2s need the row above, so this page starts on row 2. Its last line stands on row
+  // 17 and the prompt on row 19.
   w.say(" 6. Pt~ = square root of <Pt~x~2| + Pt~y~2|>");
   // Only the final 2 of each number is raised, so this reads 65.9 squared plus 14.6 squared:
   // 4342.81 + 213.16 = 4555.97, whose root is 67.5.
